The tests for copied parcel numbers and web links mostly try one spelling or one position at a time. Each tracker name is tried in lower case, as the last query item, and only the copied text is compared. Parcel numbers should give the same result when letter case changes or more spaces appear, and more near-miss shapes should be refused. Each tracker name should be checked alone, first, in the middle and last, in both cases, with the complete answer compared. Longer names, all names in one link, and re-reading a cleaned link should be covered too. Otherwise a narrow regression in either reader could go unnoticed.

The two readers under test promise more than the present checks exercise. For parcel numbers, the comment above the table says that spaces are dropped and letters are raised to upper case before the shape is checked. For links, a tracker has to go wherever it stands in the query. The tests mostly sample these rules with individual texts, so a reader that follows a rule for the sampled text and breaks it elsewhere can still pass.

The clearest case is EveryTrackerName. It builds one link per name, always with keep=1 in front and the tracker last, and it compares only d->copy. For fbclid the input is https://example.com/?keep=1&fbclid=v and the expected copy is https://example.com/?keep=1. If the detail had a wrong count or open were filled by mistake, this test would not notice.

The position matters because a different separator disappears in each place. At the end, the & before the tracker goes. At the start, the & after it goes while the question mark stays. When the tracker is alone, the question mark goes as well. A reader that always removes the preceding & passes the present loop, yet could turn ?fbclid=v&keep=1 into a query that begins with a stray &.

I therefore want four inputs for each name, and each of them in lower and upper case. With FBCLID first, the input is https://example.com/?FBCLID=v&keep=1, and the answer has to copy https://example.com/?keep=1 with the detail "1 tracker removed from example.com". The present loop never builds that input.

To compare complete answers there without repeating a designated initializer four times, I move the expected Decoded for links into a small function, cleanLink, which takes the copy and the detail. RemovesTrackers uses the same function, so its comparison stays as strict as it is now. The remark that open stays empty for a cleaned link belongs with that function.

The names themselves are wanted by more than one test, so they become the array trackerNames. I keep all the names that the loop has today, in the same order. One new test puts them all into a single link between keep=1 and b=2, with a fragment behind. There are 21 names, so the detail has to be "21 trackers removed from example.com". I compute the number from the array size, so that it follows the list if a name is added.

The opposite direction needs checking too. The present comment says that names must match in full apart from the utm_ prefix, and the NearMisses row shows this for fbclid2 and xutm_source. I apply the same idea to each name, once with an x in front and once with a 2 behind. So gclid2 and xgclid must give no answer, while utm_source2 and utm_2 must still give one because they begin with utm_. Expecting has_value() to equal starts_with("utm_") expresses both halves of the rule without a special branch.

A cleaned link offers one more check at almost no cost. Once the trackers are gone, the result has nothing left to remove, so reading it again has to give no answer. In the TwoOfThree row, https://shop.example.com/p?id=42 is the cleaned text, and passing it back to ClipDecoder::link should return an empty optional. I put this at the end of RemovesTrackers, where the rows without a cleaned link have already returned, so no test has to be skipped.

For parcel numbers I prefer derived spellings to more hand-written rows. Every row, answered or refused, is also read with its ASCII letter case swapped and with extra spaces. The PostalCanada row holds RR123456789CA and today is read only in that form. In the new test it is also read as rr123456789ca and as R R 1 2 3 4 5 6 7 8 9 C A, and both must come out as RR123456789CA. The refused rows must stay refused in the same way, which guards against a rule that becomes looser once spaces are involved.

This needs the checking code to take the text separately from the row, so the body of Recognises becomes expectTracking(text, c). The early return for a null carrier still has to come before a std::string is built from it. The function returns void, so ASSERT_TRUE remains usable inside it. Its failure only leaves the helper, and the loop goes on to the next spelling with a SCOPED_TRACE that names the text.

The derived spellings must not damage non-ASCII rows. SharpSIsNoLetterPair contains a multi-byte UTF-8 character, and putting a space inside it would produce an invalid text and test something else. So otherCase changes ASCII letters alone, and spacedOut puts a space only before ASCII bytes other than the first. This also avoids leading and trailing spaces, which matters because the detectors are documented to take text that is already trimmed. I avoid the functions from cctype because they depend on the locale and need care with negative char values.

Spaced-out text is longer, so I checked the lengths. A 22-digit number becomes 43 characters, and a 23-character text becomes at most 45. The header describes the short-text detectors as serving texts of at most 80 characters, so these inputs stay within what the tracking reader is meant to receive.

Some shapes also deserve rows of their own. The refused postal rows cover a foreign country code and a letter among the digits, but I also want a digit in the leading pair, R1123456789CA, and a country code that mixes CA and US, RR123456789CS. Among the lengths I add 18 digits and 19 digits starting with 9, plus a letter inside a 16-character and a 22-character number and a 2Z prefix at 18 characters. The answered postal rows here all start with RR, so a reader that hard-coded that pair would pass them. CP987654321CA and EE987654321US close that gap.

On the link side, two more texts must give no answer: one with tracker names only as values, ?q=fbclid&next=utm_source, and one with them only in the path. A reader that searches the whole text instead of the item names would fail there. I leave out a repeated tracker name, since these lines do not settle how repeats are counted. All the new expectations rest on the rules the comments state, so I expect them to hold with the readers as they are, though the tests still have to be run.

@@ -2,15 +2,39 @@
  * Checks two readers of copied text: one recognises parcel numbers and builds the carrier's
  * tracking page, the other strips tracking parameters from web links. Both run from tables in
  * which a null expected value means that the text must give no answer. For the other rows the
- * complete Decoded value is built from the columns and compared, so stray fields are caught too. A
- * last test goes through the tracker names one at a time.
+ * complete Decoded value is built from the columns and compared, so stray fields are caught too.
+ * Parcel numbers are also read in other spellings, and cleaned links are read a second time. The
+ * last tests go through the tracker names, one at a time and all in one link.
  */
 #include "capture/ClipDecoder.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Swaps upper and lower case of the ASCII letters. Other bytes stay as they are, so UTF-8
+// characters survive and the locale plays no part.
+std::string otherCase(std::string s) {
+    for (char& ch : s) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    }
+    return s;
+}
+
+// Puts a space before every ASCII character but the first. That never splits a UTF-8 character and
+// leaves no space at either end, as the detectors expect trimmed text.
+std::string spacedOut(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (!out.empty() && static_cast<unsigned char>(ch) < 0x80)
+            out += ' ';
+        out += ch;
+    }
+    return out;
+}
 
 struct TrackingCase {
     // Also used as the name of the generated test, so it must be unique within the table and made
@@ -30,11 +54,10 @@
     *os << c.name;
 }
 
-class Tracking : public testing::TestWithParam<TrackingCase> {};
-
-TEST_P(Tracking, Recognises) {
-    const auto& c = GetParam();
-    const auto d = ClipDecoder::tracking(c.text);
+// Reads text and checks the answer against the columns of the row. The text is passed separately
+// because a row is also read in other spellings than its own.
+void expectTracking(std::string_view text, const TrackingCase& c) {
+    const auto d = ClipDecoder::tracking(text);
     if (c.carrier == nullptr) {
         // The streamed message is evaluated only when the check fails, which is when d holds a
         // value, so the dereference can't hit an empty optional.
@@ -52,6 +75,22 @@
                            .copy = c.code,
                            .hex = std::nullopt,
                            .open = std::string(c.page) + c.code}));
+}
+
+class Tracking : public testing::TestWithParam<TrackingCase> {};
+
+TEST_P(Tracking, Recognises) {
+    expectTracking(GetParam().text, GetParam());
+}
+
+// Letter case and spaces must not change the outcome, for the refused rows as little as for the
+// answered ones.
+TEST_P(Tracking, IgnoresCaseAndSpaces) {
+    const auto& c = GetParam();
+    for (const auto& text : {otherCase(c.text), spacedOut(c.text)}) {
+        SCOPED_TRACE(text);
+        expectTracking(text, c);
+    }
 }
 
 constexpr const char* upsPage = "https://www.ups.com/track?tracknum=";
@@ -74,6 +113,8 @@
         TrackingCase{"USPS22StartingWith8", "8234567890123456789012", nullptr, "", ""},
         TrackingCase{"PostalOtherCountry", "RR123456789GB", nullptr, "", ""},
         TrackingCase{"PostalLetterAmongDigits", "RR12345A789CA", nullptr, "", ""},
+        TrackingCase{"PostalDigitInLeadingPair", "R1123456789CA", nullptr, "", ""},
+        TrackingCase{"PostalMixedCountry", "RR123456789CS", nullptr, "", ""},
         TrackingCase{"Hyphen", "RR123456789-CA", nullptr, "", ""},
         TrackingCase{"NonAsciiLetter", "RR123456789CÄ", nullptr, "", ""},
         TrackingCase{"SharpSIsNoLetterPair", "1Z999AA101234567ß", nullptr, "", ""},
@@ -84,6 +125,11 @@
         TrackingCase{"UpsSeventeen", "1Z999AA101234567", nullptr, "", ""},
         TrackingCase{"UpsNineteen", "1Z999AA10123456784X", nullptr, "", ""},
         TrackingCase{"FifteenDigits", "123456789012345", nullptr, "", ""},
+        TrackingCase{"EighteenDigits", "123456789012345678", nullptr, "", ""},
+        TrackingCase{"NineteenDigitsWith9", "9234567890123456789", nullptr, "", ""},
+        TrackingCase{"LetterInSixteen", "12345678A0123456", nullptr, "", ""},
+        TrackingCase{"LetterInTwentyTwo", "9400111899223197A28490", nullptr, "", ""},
+        TrackingCase{"EighteenWithOtherPrefix", "2Z999AA10123456784", nullptr, "", ""},
         TrackingCase{"TabInside", "1Z999AA1\t0123456784", nullptr, "", ""},
         // answered
         TrackingCase{"UpsWithSpaces", "1Z 999 AA1 01 2345 6784", "UPS", "1Z999AA10123456784", upsPage},
@@ -93,6 +139,8 @@
         TrackingCase{"CanadaPost16", "1234567890123456", "Canada Post", "1234567890123456", canadaPage},
         TrackingCase{"PostalCanada", "RR123456789CA", "Canada Post", "RR123456789CA", canadaPage},
         TrackingCase{"PostalCanadaLower", "rr 123 456 789 ca", "Canada Post", "RR123456789CA", canadaPage},
+        TrackingCase{"PostalCanadaNotRR", "CP987654321CA", "Canada Post", "CP987654321CA", canadaPage},
+        TrackingCase{"PostalUSNotRR", "EE987654321US", "USPS", "EE987654321US", uspsPage},
         TrackingCase{"PostalUS", "RR123456789US", "USPS", "RR123456789US", uspsPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +157,17 @@
     *os << c.name;
 }
 
+// The complete answer for a link that held trackers. Unlike a parcel number, a cleaned link is only
+// offered for copying, so open stays empty.
+Decoded cleanLink(const std::string& copy, const std::string& detail) {
+    return Decoded{.kind = Decoded::Kind::link,
+                   .title = "Clean link",
+                   .detail = detail,
+                   .copy = copy,
+                   .hex = std::nullopt,
+                   .open = std::nullopt};
+}
+
 class Link : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(Link, RemovesTrackers) {
@@ -121,13 +180,10 @@
         return;
     }
     ASSERT_TRUE(d);
-    // Unlike a parcel number, a cleaned link is only offered for copying, so open stays empty.
-    EXPECT_EQ(*d, (Decoded{.kind = Decoded::Kind::link,
-                           .title = "Clean link",
-                           .detail = c.detail,
-                           .copy = c.cleaned,
-                           .hex = std::nullopt,
-                           .open = std::nullopt}));
+    EXPECT_EQ(*d, cleanLink(c.cleaned, c.detail));
+    // Nothing is left to remove, so the cleaned link must give no answer when it is read again.
+    const auto again = ClipDecoder::link(c.cleaned);
+    EXPECT_FALSE(again) << *again->copy;
 }
 
 // Names are compared after percent-decoding and full Unicode lower-casing: %66bclid is fbclid, and
@@ -155,6 +211,8 @@
         LinkCase{"BadIpv6", "http://[::g]/?utm_source=x", nullptr, ""},
         LinkCase{"ColonInFirstSegmentWithoutScheme", "http_x:y?utm_source=1", nullptr, ""},
         LinkCase{"NearMisses", "https://example.com/?utm=1&sid=2&fbclid2=3&xutm_source=4&ref=5", nullptr, ""},
+        LinkCase{"TrackerNamesAsValues", "https://example.com/?q=fbclid&next=utm_source", nullptr, ""},
+        LinkCase{"TrackerNamesInPath", "https://example.com/utm_source=x/gclid?a=1", nullptr, ""},
         // the trackers go
         LinkCase{"TwoOfThree", "https://shop.example.com/p?utm_source=news&utm_medium=mail&id=42",
                  "https://shop.example.com/p?id=42", "2 trackers removed from shop.example.com"},
@@ -184,19 +242,50 @@
                  "1 tracker removed from [::1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Apart from the utm_ prefix, which matches even with nothing after it, names must match in full;
-// the NearMisses row above shows that fbclid2 and xutm_source stay. Instantiated tests are grouped
-// under Links/Link, so this plain Link group doesn't clash with them.
+// Apart from the utm_ prefix, which matches even with nothing after it, names must match in full.
+constexpr const char* trackerNames[] = {
+    "utm_source", "utm_",   "fbclid", "gclid",   "dclid",   "msclkid", "igshid",
+    "igsh",       "si",     "mc_cid", "mc_eid",  "_hsenc",  "_hsmi",   "mkt_tok",
+    "yclid",      "twclid", "ttclid", "ref_src", "ref_url", "spm",     "s_cid"};
+
+// Instantiated tests are grouped under Links/Link, so this plain Link group doesn't clash with
+// them.
 TEST(Link, EveryTrackerName) {
-    for (const char* name : {"utm_source", "utm_",   "fbclid", "gclid",   "dclid",   "msclkid", "igshid",
-                             "igsh",       "si",     "mc_cid", "mc_eid",  "_hsenc",  "_hsmi",   "mkt_tok",
-                             "yclid",      "twclid", "ttclid", "ref_src", "ref_url", "spm",     "s_cid"}) {
-        // The parameter to keep comes first, so the tracker has to be removed together with the &
-        // in front of it; a leftover & would make the comparison fail.
-        const auto d = ClipDecoder::link(std::string("https://example.com/?keep=1&") + name + "=v");
-        ASSERT_TRUE(d) << name;
-        EXPECT_EQ(d->copy, "https://example.com/?keep=1") << name;
-    }
+    const std::string page = "https://example.com/";
+    const std::string detail = "1 tracker removed from example.com";
+    for (const char* name : trackerNames) {
+        for (const auto& spelling : {std::string(name), otherCase(name)}) {
+            SCOPED_TRACE(spelling);
+            const auto item = spelling + "=v";
+            // Alone, first, in the middle and last: the question mark or exactly one & has to go
+            // together with the tracker.
+            EXPECT_EQ(ClipDecoder::link(page + "?" + item), cleanLink(page, detail));
+            EXPECT_EQ(ClipDecoder::link(page + "?" + item + "&keep=1"), cleanLink(page + "?keep=1", detail));
+            EXPECT_EQ(ClipDecoder::link(page + "?keep=1&" + item + "&b=2"),
+                      cleanLink(page + "?keep=1&b=2", detail));
+            EXPECT_EQ(ClipDecoder::link(page + "?keep=1&" + item), cleanLink(page + "?keep=1", detail));
+        }
+    }
+}
+
+// One more character in front or behind makes another name, unless it still begins with utm_.
+TEST(Link, LongerNamesMatchOnlyByPrefix) {
+    for (const char* name : trackerNames) {
+        for (const auto& longer : {std::string("x") + name, std::string(name) + "2"}) {
+            const auto d = ClipDecoder::link("https://example.com/?keep=1&" + longer + "=v");
+            EXPECT_EQ(d.has_value(), longer.starts_with("utm_")) << longer;
+        }
+    }
+}
+
+TEST(Link, AllTrackerNamesInOneLink) {
+    std::string text = "https://example.com/?keep=1";
+    for (const char* name : trackerNames)
+        text += std::string("&") + name + "=v";
+    text += "&b=2#top";
+    EXPECT_EQ(ClipDecoder::link(text),
+              cleanLink("https://example.com/?keep=1&b=2#top",
+                        std::to_string(std::size(trackerNames)) + " trackers removed from example.com"));
 }
 
 } // namespace
